Several container and event source tests can pass even when the behaviour they describe is broken. The ordered removal test stores each key as its own item, in alphabetical order. The empty event list test never raises an event, and the unknown id is disconnected only from a source with no handlers. Please make these cases able to fail. Also cover the item that setItem adds, changing the compare mode once a dictionary is emptied, reuse of removed collection keys, several collection items without keys, and handlers that name two events. Library behaviour must stay as it is.

These tests have a logic problem rather than a compile problem: some assertions hold for a correct container and for a plausibly broken one alike. I want each of them to tell the two apart, without touching the library and without giving up anything that is asserted today.

The clearest case is RemoveKeepsOrderAndReportsMissingKeys. The loop calls `dictionary.add(key, key)` for a, b and c, so every item equals its key. After b is removed, both `keys()` and `items()` are expected to be a, c. If `items()` returned the keys by mistake, both lines would still pass. The insertion order is also the alphabetical order, so a dictionary that listed its keys sorted would satisfy a test that is meant to pin insertion order.

I fix both weaknesses with the data. The keys go in as c, b, a with the items 2.0, 3.0 and 1.0. Before the removal, `keys()` must give c, b, a and `items()` must give 2.0, 3.0, 1.0. After b is removed they must give c, a and 2.0, 1.0. An `items()` that returned keys now yields c, a where 2.0, 1.0 is expected, and a sorted listing yields a, c where c, a is expected. Under the present lines both of those faults go unnoticed.

In the same test I also look up a after the removal, because it sits behind the gap and is the entry whose position moves. The second removal of b already expects ElementNotFound, but the lines next to it do not look at what remains. A count of 2 right after the refusal shows that the failed call did not take another entry with it.

ReadingAMissingItemAddsIt has a smaller hole. Its comment says that `setItem` overwrites an existing key and adds a missing one, yet only a is read back. For b the only evidence is the count of 2, so a `setItem` that added the key and lost the item would pass. I read b through `value()` rather than `item()`, because `item()` inserts a missing key and could therefore hide a failure to add it. The full key and item lists then confirm both entries together.

In that test I also check a straight after the refused add. At that point a must still be Empty, because the add of 1.0 raised DuplicateKey. The present lines overwrite a with 2.0 immediately afterwards, so an add that raised the error but stored 1.0 anyway would leave no trace. A count of 1 after the first `setItem` shows that overwriting does not create a second entry.

CompareModeOnlyChangesWhileEmpty shows the refusal while the dictionary holds a, and then removes that key through A. It stops there, although the dictionary is now empty again and the name of the test promises that the mode may change. The dictionary keeps only its mode and its list of entries, so an emptied one should be indistinguishable from a new one. I switch back to BinaryCompare, expect `errorOf` to give 0, and read the mode back.

Reading the mode back does not prove that lookups use it, so I add a, expect A not to exist, then add A and expect items 1.0 and 2.0 under the two spellings. If lookups still ignored case, the existence check would fail first. After that, `removeAll` empties the dictionary by the other route and the mode goes to TextCompare once more. I leave out setting an unknown mode through `setCompareMode`, since its header comment mentions only the refusal once items are held.

The Collection test ends by showing that a removed key can no longer be used for removal. It does not show that the key is free to use again, nor that several items may go without a key. The header says that an empty key means no key, so two such items must not count as duplicates of each other. I add fourth without a key beside second, then fifth under THREE and sixth under One. The expected order is second, fourth, fifth, sixth, with three found at position 3 and one leading to sixth.

I do not assert what `find` returns for an empty string. The likely answer is nothing, but the header does not say so for lookups, and the purpose here is to pin behaviour that is already stated.

In HandlersMayChangeConnectionsWhileTheEventRuns, the id 12345 is disconnected only after `hasHandlers()` has become false. With no connection left there is nothing to drop by mistake, so a `disconnect` that removed the last connection for any unknown id would pass. I make the same call while the third handler is still connected, and do the same with the ids of the first and second handlers, which are already gone. The next event must then extend the calls from 1, 3 to 1, 3, 3. The faulty `disconnect` would leave them at 1, 3. The call on the empty source stays, followed by an event that must change nothing.

The empty list check has a handler with an empty body, and no event is raised on that source. It relies on `hasHandlerFor(7)` being false, which says nothing about delivery. Suppose delivery treated an empty list like an absent one while `hasHandlerFor` was still correct: the present lines would pass. I let the handler count its calls and raise both events. That fault then gives 2 where 0 is expected, and `hasHandlerFor(8)` is checked alongside 7.

The other list in that test names a single event, so code that compared only the first entry of a list would go unnoticed. A separate source with a handler for 8 and 7 covers this. Events 7 and 8 are raised in that order and must arrive in that order, because the list selects events and does not sort them. I use a separate source because the earlier one must keep answering false for 7. I record the dispatch ids as the neighbouring handlers do, which keeps the style uniform.

I considered writing a new test for each gap. The present tests already have the right names and comments, though, and their setup is what makes the assertions weak, so strengthening them in place leaves no misleading version behind. The expectations follow from the header comments and from the state these classes hold. I still have to run the suite against the library, and if one of the new lines fails, I would treat that as a finding about the library before I relax the test.

@@ -63,9 +63,16 @@
     EXPECT_TRUE(dictionary.item(u"a").isEmpty());
     EXPECT_EQ(dictionary.count(), 1);
     EXPECT_EQ(errorOf([&] { dictionary.add(u"a", 1.0); }), errors::DuplicateKey);
+    // The refused add leaves the Empty item as it was.
+    EXPECT_TRUE(dictionary.value(u"a").isEmpty());
     // setItem overwrites an existing key and adds a missing one.
     dictionary.setItem(u"a", 2.0);
+    EXPECT_EQ(dictionary.count(), 1);
     dictionary.setItem(u"b", 3.0);
+    // b is read through value(), because item() would add the key itself if setItem had not.
+    EXPECT_EQ(dictionary.value(u"b"), Variant(3.0));
+    EXPECT_EQ(dictionary.keys(), (std::vector<Variant> { u"a", u"b" }));
+    EXPECT_EQ(dictionary.items(), (std::vector<Variant> { 2.0, 3.0 }));
     EXPECT_EQ(dictionary.item(u"a"), Variant(2.0));
     EXPECT_EQ(dictionary.count(), 2);
 }
@@ -73,13 +80,21 @@
 TEST(Dictionary, RemoveKeepsOrderAndReportsMissingKeys)
 {
     Dictionary dictionary;
-    for (const char16_t* key : { u"a", u"b", u"c" })
-        dictionary.add(key, key);
+    // The keys go in against their alphabetical order and each item differs from its key, so
+    // neither a sorted listing nor a mix-up of keys() and items() can pass.
+    dictionary.add(u"c", 2.0);
+    dictionary.add(u"b", 3.0);
+    dictionary.add(u"a", 1.0);
+    EXPECT_EQ(dictionary.keys(), (std::vector<Variant> { u"c", u"b", u"a" }));
+    EXPECT_EQ(dictionary.items(), (std::vector<Variant> { 2.0, 3.0, 1.0 }));
     dictionary.remove(u"b");
-    EXPECT_EQ(dictionary.keys(), (std::vector<Variant> { u"a", u"c" }));
-    EXPECT_EQ(dictionary.items(), (std::vector<Variant> { u"a", u"c" }));
-    // Removing a key that is already gone raises ElementNotFound.
+    EXPECT_EQ(dictionary.keys(), (std::vector<Variant> { u"c", u"a" }));
+    EXPECT_EQ(dictionary.items(), (std::vector<Variant> { 2.0, 1.0 }));
+    // The key behind the gap still finds its own item.
+    EXPECT_EQ(dictionary.value(u"a"), Variant(1.0));
+    // Removing a key that is already gone raises ElementNotFound and takes no other entry.
     EXPECT_EQ(errorOf([&] { dictionary.remove(u"b"); }), errors::ElementNotFound);
+    EXPECT_EQ(dictionary.count(), 2);
     EXPECT_EQ(core::ComError::basic(errors::ElementNotFound).description(), u"Element not found");
     dictionary.removeAll();
     EXPECT_EQ(dictionary.count(), 0);
@@ -95,6 +110,20 @@
     EXPECT_EQ(dictionary.compareMode(), Dictionary::TextCompare);
     // Under TextCompare, removing A finds the key added as a, so errorOf returns 0.
     EXPECT_EQ(errorOf([&] { dictionary.remove(u"A"); }), 0);
+    // That removal left the dictionary empty again, so the mode may change back, and keys added
+    // from here on follow the new mode: a and A are two keys.
+    EXPECT_EQ(dictionary.count(), 0);
+    EXPECT_EQ(errorOf([&] { dictionary.setCompareMode(Dictionary::BinaryCompare); }), 0);
+    EXPECT_EQ(dictionary.compareMode(), Dictionary::BinaryCompare);
+    dictionary.add(u"a", 1.0);
+    EXPECT_FALSE(dictionary.exists(u"A"));
+    dictionary.add(u"A", 2.0);
+    EXPECT_EQ(dictionary.value(u"a"), Variant(1.0));
+    EXPECT_EQ(dictionary.value(u"A"), Variant(2.0));
+    // removeAll empties it as well, so the mode may change once more.
+    dictionary.removeAll();
+    EXPECT_EQ(errorOf([&] { dictionary.setCompareMode(Dictionary::TextCompare); }), 0);
+    EXPECT_EQ(dictionary.compareMode(), Dictionary::TextCompare);
     // The constructor rejects a mode outside the known values.
     EXPECT_EQ(errorOf([] { Dictionary(static_cast<Dictionary::CompareMode>(7)); }),
         errors::InvalidProcedureCall);
@@ -134,6 +163,18 @@
     collection.remove(int32_t(2));
     EXPECT_EQ(collection.items(), (std::vector<Variant> { u"second" }));
     EXPECT_EQ(errorOf([&] { collection.remove(u"three"); }), errors::InvalidProcedureCall);
+
+    // Both removed keys are gone from lookup and may be used again. Items without a key do not
+    // clash with one another, so fourth joins second.
+    EXPECT_FALSE(collection.find(QStringLiteral("one")).has_value());
+    EXPECT_FALSE(collection.find(QStringLiteral("three")).has_value());
+    collection.add(u"fourth");
+    collection.add(u"fifth", QStringLiteral("THREE"));
+    collection.add(u"sixth", QStringLiteral("One"));
+    EXPECT_EQ(collection.items(),
+        (std::vector<Variant> { u"second", u"fourth", u"fifth", u"sixth" }));
+    EXPECT_EQ(collection.find(QStringLiteral("three")), 3);
+    EXPECT_EQ(collection.item(u"one"), Variant(u"sixth"));
 }
 
 namespace {
@@ -193,10 +234,20 @@
     source.disconnect(first);
     source.fire({});
     EXPECT_EQ(calls, (std::vector<int> { 1, 3 }));
+    // Disconnecting an id that was never handed out, or one that is already gone, returns without
+    // raising and leaves the remaining handler connected.
+    source.disconnect(12345);
+    source.disconnect(first);
+    source.disconnect(second);
+    EXPECT_TRUE(source.hasHandlers());
+    source.fire({});
+    EXPECT_EQ(calls, (std::vector<int> { 1, 3, 3 }));
     source.disconnect(added);
     EXPECT_FALSE(source.hasHandlers());
-    // Disconnecting an id that was never handed out returns without raising.
+    // An unknown id does no harm without handlers either, and an event then reaches nobody.
     source.disconnect(12345);
+    source.fire({});
+    EXPECT_EQ(calls, (std::vector<int> { 1, 3, 3 }));
 }
 
 TEST(EventSource, HandlersTakeTheEventsTheyNamed)
@@ -220,10 +271,30 @@
     EXPECT_FALSE(source.hasHandlerFor(7));
 
     Source none;
-    // An empty list still counts as a connection but takes no event.
-    none.connect([](int32_t, const QString&, std::span<Variant>) {}, std::vector<int32_t> {});
+    // An empty list still counts as a connection but takes no event, so raising both events
+    // leaves the handler's count at 0.
+    int taken = 0;
+    none.connect([&](int32_t, const QString&, std::span<Variant>) { ++taken; },
+        std::vector<int32_t> {});
     EXPECT_TRUE(none.hasHandlers());
     EXPECT_FALSE(none.hasHandlerFor(7)) << "an empty list takes nothing";
+    EXPECT_FALSE(none.hasHandlerFor(8)) << "an empty list takes nothing";
+    none.fire({});
+    none.fireOther();
+    EXPECT_EQ(taken, 0) << "an empty list takes nothing";
+
+    Source several;
+    // A list may name more than one event. The events arrive in the order they are raised, not in
+    // the order of the list.
+    std::vector<int32_t> listed;
+    several.connect(
+        [&](int32_t dispid, const QString&, std::span<Variant>) { listed.push_back(dispid); },
+        std::vector<int32_t> { 8, 7 });
+    several.fire({});
+    several.fireOther();
+    EXPECT_EQ(listed, (std::vector<int32_t> { 7, 8 }));
+    EXPECT_TRUE(several.hasHandlerFor(7));
+    EXPECT_TRUE(several.hasHandlerFor(8));
 }
 
 TEST(EventSource, AHandlerMayDestroyTheSource)
